The layered character test reads the window only once, after the last layer has been drawn. A layer that is misplaced, badly tinted or missing therefore passes wherever a later opaque layer covers the mistake, although the test promises that every layer lands. When the comparison does fail, it gives only the size of the largest error, with no layer and no position. Please have each layer checked as it lands, and have a colour failure name the layer, the pixel and the colour found and expected there. The existing tolerances and the figure-size check should stay.

The test draws all the layers of a character, then reads one rectangle of the window and compares it with a picture composited by hand. The header comment promises more than that: it says that every layer must land, placed by its origin and tinted, where the generator's pictures say. A single comparison at the end can only vouch for what is still visible at the end.

The gap comes from how layers cover each other. Where a later layer is fully opaque, ordinary alpha compositing replaces whatever was there, both in the window and in `want`. Any difference that existed before that layer disappears from both sides of the comparison. Clothes drawn over a body make this a normal situation, not a rare one.

A worked example shows it. Take a pixel that still holds the backdrop, (40, 90, 200), and a layer that should paint it an opaque (0, 50, 0). If that layer is not drawn there, the window keeps (40, 90, 200). If the next layer then paints the pixel an opaque (0, 60, 0), both the window and `want` hold (0, 60, 0), so at this pixel the present loop computes a difference of 0 and `worst` does not move.

If the same pixel is compared straight after the layer that was lost, the three channel differences are 40, 40 and 200. The largest is 200, far above the limit of 4, and it belongs to channel 2, which shows 200 where 0 is expected. The mistake is caught while it can still be seen, and the layer responsible is known.

The second weakness is the failure message. It says that a window pixel strays from the composited layers, and the assertion prints `worst`, but neither says which layer or which pixel is involved. Somebody reading that has to work out by hand whether a tint, an origin or a frame is wrong. Since the loop already visits each channel of each pixel, it costs very little to remember where the largest difference was found.

So I want to compare the window with `want` at the end of each pass through the layer loop, just after the layer has been drawn. By then `want` should already hold the same layers, because the old comparison after the loop relied on the two being in step. No second expected picture is needed, and the drawing calls stay exactly as they are, including the split between `draw_sprite` for white and `draw_sprite_ext` for the other colours.

An alternative is to draw each layer alone over a fresh backdrop. That would also expose covered mistakes, but it would stop testing how layers blend over one another, which is the point of a layered character. Checking the growing stack keeps the composite under test and adds the intermediate states, and the last of those states is the very one that is compared today.

The comparison loop is too long to sit inside the layer loop, so it becomes a function, `compare`, that returns a small `Comparison` struct. The struct holds the two counts, the largest difference, and the position, channel, shown value and wanted value for that difference. The function needs the backdrop and the margin, so both become constants at namespace scope, and the test body uses the same constants for the clear, the initial fill and the rectangle it reads.

The arithmetic must not drift while it moves. The difference is still the absolute distance rounded with `std::lround`, the limit is still 4, and a pixel still counts as differing from the backdrop when a channel is more than 8 away. The margin is still 4 pixels on every side, and pixels in it are still expected to show the backdrop. `std::max` gives way to an explicit `if`, because the position has to be stored along with the value, so `<algorithm>` is no longer needed. `std::abs` on integers belongs to `<cstdlib>`, which I include directly.

Positions are reported relative to the frame, not to the window, because that is how somebody would look the pixel up in the art. A consequence is that a stray in the margin can have a negative coordinate, down to -4, or one at or beyond the frame's width or height. That is useful information in itself, since it says on which side the drawing spilled over. When several channels tie for the largest difference, the strict comparison keeps the first one met, reading rows from the top.

Once a layer has gone wrong, the layers after it are drawn over the same damage and would mostly report it again. The loop therefore stops after the first layer that fails, so the message names the layer that brought the mistake in. I use `EXPECT_LE` and `EXPECT_EQ` followed by a `HasFailure` check, not fatal assertions, so that a layer which both strays and spills outside the frame reports both facts. Breaking out of the loop, instead of returning, also leaves the figure count to be checked as it is now.

The figure count needs some care. The requirement of more than 250 pixels that differ from the backdrop describes the whole character, and a single small layer has no reason to meet it. I keep the count of the latest comparison in `figure` and test it once after the loop. When every layer passes, that count comes from the same pixels as today, so the check means the same thing.

The tolerance also has to hold for the intermediate states. The window stores whole numbers while `want` keeps fractions, so each blend probably adds about half a level of rounding error, and blending a later layer shrinks the error that was there before. A shorter stack should therefore have no more room for error than the full one, and I see no reason to loosen the limit of 4.

The remaining assumption is that reading the window does not disturb the drawing that follows. `pixels` is documented as returning the pixels of a window rectangle, and its companion `pixel` reads the back buffer, so it is probably a plain read that leaves the content and the view alone. Nothing is presented or cleared between layers. The cost is one small read for each layer, which should not matter in a test that already opens a window. What the test then pins down is what its header says: each layer lands in its place, in its colour, even if the next one hides it.

@@ -2,15 +2,16 @@
 // colour by the game's own path: the packed game's resource block read into
 // the store, each layer drawn by id through the drawing operations and the
 // OpenGL renderer. Every layer must land, placed by its origin and tinted,
-// where the art generator's pictures composited by hand say.
+// where the art generator's pictures composited by hand say. The window is
+// read after each layer, so a layer that a later one covers is checked too.
 #include "tests/art/manifest.h"
 #include "tests/linux/window_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 #include "tests/support/case_name.h"
 
 namespace {
+
+constexpr int kBackdrop[3] = {40, 90, 200};  // the known colour behind the character
+constexpr int kMargin = 4;  // pixels read around the frame, which must show the backdrop alone
 
 struct Layer {
     const char* sprite;
@@ -54,6 +58,49 @@
      10},  // past the 7 frames: frame 3
 };
 
+// How the window compares with the expected picture.
+struct Comparison {
+    int figure = 0;   // pixels in the frame that differ from the backdrop
+    int outside = 0;  // pixels in the margin that do
+    // The largest difference of a colour channel and where it was met first,
+    // in pixels from the frame's top-left corner (negative in the margin).
+    int worst = 0;
+    int x = 0, y = 0, channel = 0;
+    int shown = 0;
+    double wanted = 0;
+};
+
+// Compares a w x h frame with its margin, as RGBA rows from the window, with
+// the colours wanted in the frame (three to a pixel).
+Comparison compare(const std::vector<std::uint8_t>& got, const std::vector<double>& want, int w,
+                   int h) {
+    const int gw = w + 2 * kMargin, gh = h + 2 * kMargin;
+    Comparison result;
+    for (int gy = 0; gy < gh; ++gy)
+        for (int gx = 0; gx < gw; ++gx) {
+            const std::uint8_t* p = &got[static_cast<size_t>(4 * (gy * gw + gx))];
+            const int px = gx - kMargin, py = gy - kMargin;
+            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) {
+                const double e = inside ? want[static_cast<size_t>(3 * (py * w + px) + k)] : kBackdrop[k];
+                const int stray = static_cast<int>(std::lround(std::fabs(p[k] - e)));
+                if (stray > result.worst) {
+                    result.worst = stray;
+                    result.x = px;
+                    result.y = py;
+                    result.channel = k;
+                    result.shown = p[k];
+                    result.wanted = e;
+                }
+                differs |= std::abs(p[k] - kBackdrop[k]) > 8;
+            }
+            result.figure += inside && differs;
+            result.outside += !inside && differs;
+        }
+    return result;
+}
+
 class LayeredCharacter : public tamberlow_test::WindowTest,
                          public testing::WithParamInterface<CharacterCase> {
 protected:
@@ -66,9 +113,8 @@
 
 TEST_P(LayeredCharacter, LandsAsItsPicturesCompositedAtTheOrigin) {
     const CharacterCase& c = GetParam();
-    const int backdrop[3] = {40, 90, 200};
     const int x = 200, y = 240;  // the instance's position
-    renderer().clear(engine::make_color_rgb(backdrop[0], backdrop[1], backdrop[2]));
+    renderer().clear(engine::make_color_rgb(kBackdrop[0], kBackdrop[1], kBackdrop[2]));
 
     // The frame's rectangle and the expected picture in it, composited in
     // straight colour over the backdrop.
@@ -77,7 +123,8 @@
     const int left = x - first.xorigin, top = y - first.yorigin;
     std::vector<double> want(static_cast<size_t>(w * h * 3));
     for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 3; ++k) want[static_cast<size_t>(3 * i + k)] = backdrop[k];
+        for (int k = 0; k < 3; ++k) want[static_cast<size_t>(3 * i + k)] = kBackdrop[k];
+    int figure = 0;  // the figure's pixels after the latest layer
 
     for (const Layer& L : c.layers) {
         const ArtEntry& e = art_manifest().sprites.at(L.sprite);
@@ -104,29 +151,21 @@
             engine::draw_sprite(e.id, c.frame, x, y);
         else
             engine::draw_sprite_ext(e.id, c.frame, x, y, 1, 1, 0, colour, 1);
+
+        const Comparison seen = compare(
+            pixels(left - kMargin, top - kMargin, w + 2 * kMargin, h + 2 * kMargin), want, w, h);
+        EXPECT_LE(seen.worst, 4) << "after " << L.sprite
+                                 << " a window pixel strays from the composited layers, most at ("
+                                 << seen.x << ", " << seen.y << ") of the frame: channel "
+                                 << seen.channel << " shows " << seen.shown << ", not "
+                                 << seen.wanted;
+        EXPECT_EQ(seen.outside, 0) << "after " << L.sprite
+                                   << " pixels are drawn outside the frame's rectangle";
+        figure = seen.figure;
+        // The layers above would only report the same stray again.
+        if (HasFailure()) break;
     }
 
-    // A margin of 4 pixels around the frame must show the backdrop alone.
-    const int margin = 4;
-    const int gw = w + 2 * margin, gh = h + 2 * margin;
-    std::vector<std::uint8_t> got = pixels(left - margin, top - margin, gw, gh);
-    int figure = 0, worst = 0, outside = 0;
-    for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-            const std::uint8_t* p = &got[static_cast<size_t>(4 * (gy * gw + gx))];
-            const int px = gx - margin, py = gy - margin;
-            const bool inside = px >= 0 && py >= 0 && px < w && py < h;
-            bool differs = false;
-            for (int k = 0; k < 3; ++k) {
-                const double e = inside ? want[static_cast<size_t>(3 * (py * w + px) + k)] : backdrop[k];
-                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(p[k] - e))));
-                differs |= std::abs(p[k] - backdrop[k]) > 8;
-            }
-            figure += inside && differs;
-            outside += !inside && differs;
-        }
-    EXPECT_LE(worst, 4) << "a window pixel strays from the composited layers";
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the frame's rectangle";
     EXPECT_GT(figure, 250) << "the figure covers too little of its frame";
 }
 
